Usage errors name the refused word but rarely help the user correct it. Someone who runs railconv with the data file as an argument, types `-h`, writes `--file-names utf-8` with a space, or passes `--file-names=UTF8` gets one line of complaint and the general usage text. For near misses like these, and for a plain word that looks like a data file name, the error should add one short line saying what was probably meant or where the file name belongs. The existing problem line, the exit status and the set of accepted arguments must stay as they are.

A usage error is built today from one piece of information, the `problem` string. `usageError` writes "railconv: ", the problem and a line end, and then goes straight on to the shared usage lines. Whatever the code could work out about the user's intent has no place in that text, so an obvious slip gets the same answer as nonsense.

The weakness shows most with the data file. The program asks for its name and reads it from standard input, which is unusual for a converter, so `railconv rail2K.txt` is a natural first attempt. The loop in `interpretCommandLine` answers "unrecognized argument 'rail2K.txt'". That is correct, but it reads as if the file itself were wrong, when the real point is that the name does not belong on the command line at all.

The second group is options that are nearly right. `--file-names` without an equals sign fails `isFileNamesOption`, because the sign is part of the prefix, and so it is reported as unrecognized even though the usage text shows an option of almost that name. `-h`, `-V` and `--Help` are refused in the same flat way.

The third group is values. The table is matched exactly, so `UTF8` and `Shift_JIS` are refused, and the message lists the three accepted words. The user then has to compare spellings by eye to find a difference of case or of one hyphen.

One remedy would be to accept these spellings. I decide against it: the comment on `kFileNameValues` says that values match exactly and by case, and a wider set of accepted words is a promise to scripts that is hard to withdraw. I only want the refusal to explain itself, so the decision about what is accepted stays where it is and the new code runs only once a word is already refused.

So `usageError` gets a second parameter, `hint`, and prints it on its own line directly after the problem. An empty hint adds no line, which keeps the text as it is today for words I have nothing useful to say about. `usageErrorReply` passes the hint through with an empty default, so a call that gives only a problem keeps compiling and produces the same reply. Folding the hint into the problem string would also work, but it would alter the first line, the part that a script or a test is most likely to match.

To compare spellings I need a normal form. `simplified` drops hyphens and underscores and turns ASCII capitals into lower case. I do the case change by hand instead of using `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, and an argument may well hold Shift-JIS or UTF-8 bytes. Bytes outside the ASCII capitals simply pass through.

With that, `hintForFileNamesValue` walks the existing table and compares simplified forms. For `--file-names=UTF8` the present text begins "railconv: --file-names takes locale, utf-8 or shift-jis, not 'UTF8'" and moves on to the usage. Afterwards the same line is followed by "Did you mean '--file-names=utf-8'?". Because the hint is built from `known.text`, a later row in the table is covered without touching this function. An empty value simplifies to an empty string, which equals no row, so `--file-names=` gets no misleading guess.

An edit distance would catch more typing errors, such as `--hlep`, but it needs a threshold and can produce strange suggestions for short words. For three options I prefer rules that can be stated in one sentence each, and I accept that a transposed letter gets no hint.

For unknown arguments, `hintForUnknownArgument` takes the part before any equals sign and simplifies it. When the argument starts with a hyphen, a beginning of an option name is enough, so `-h` leads to '--help', `-V` to '--version', and `--file-names` or `--filenames=utf-8` to a line showing the option written with its value. The three names start with different letters, so the order of the table does not matter. Without a leading hyphen I require the whole name, otherwise a data file called `v` would be taken for a request for the version.

Next comes a subtle case, `--file-names= utf-8`. The shell delivers two words, the first passes the check, and the second is reported as unrecognized. If every plain word were treated as a data file, the user would be told about standard input, which is wrong here. I therefore try the value table before falling back to the data file, and `utf-8` alone yields "Did you mean '--file-names=utf-8'?". The same step also helps with `--utf-8`.

What remains without a leading hyphen gets the data file sentence. For `rail2K.txt` the first line stays "railconv: unrecognized argument 'rail2K.txt'", and the new second line says that the file is not given as an argument and that its name is read from standard input. An empty argument, typically an unset shell variable in quotes, takes this path as well, and the sentence fits because a file name was probably intended. A lone `-` or `--` simplifies to nothing, so the emptiness check keeps it from matching every option name, and it gets no hint, just as `--bad` gets none.

For callers, the reply keeps its shape. `main.cc` passes the arguments to `interpretCommandLine` and probably just prints the error text, so nothing there should need to follow. The action and `kUsageErrorStatus` are set exactly as before. What does change is the content of `standardError` for the hinted words, so it still has to be checked whether an existing test compares that whole string for one of them.

Tests should pin down the hint line for `-h`, `--file-names`, `--file-names=UTF8`, `--file-names=Shift_JIS`, `utf-8` and `rail2K.txt`, each with the first line unchanged and exit status 2. They should also pin the silent cases: `--bad`, `--` and `--file-names=` must go from the problem line directly to "Usage:". Finally, `--file-names=UTF8` must still be a usage error, so that nobody later mistakes the suggestion for acceptance.

@@ -3,7 +3,9 @@
  * report a usage error; nothing is printed here. Words are first checked one by one, then counted,
  * and only then is a single remaining word interpreted. A file name choice found on the way is
  * turned into an encoding by a separate function, which also needs to know whether the host uses
- * UTF-8. Error replies and the help text share the same usage lines.
+ * UTF-8. Error replies and the help text share the same usage lines. The reply to a refused word
+ * that resembles a known one, or that looks like a file name, also carries a line with a hint; a
+ * hint never changes which words are accepted.
  */
 #include "app/command_line.h"
 
@@ -20,10 +22,15 @@
     "Usage: railconv [--file-names=locale|utf-8|shift-jis]\n"
     "       railconv --help | --version\n";
 
-std::string usageError(std::string_view problem) {
+// `hint` is a sentence of its own on the line after the problem; an empty one adds no line.
+std::string usageError(std::string_view problem, std::string_view hint) {
   std::string text = "railconv: ";
   text += problem;
   text += '\n';
+  if (!hint.empty()) {
+    text += hint;
+    text += '\n';
+  }
   text += kUsageLines;
   text += "Try 'railconv --help' for more information.\n";
   return text;
@@ -37,19 +44,43 @@
   std::string_view text;
   FileNameChoice choice;
 };
-// Values match exactly and by case, so "UTF-8" and "utf8" are both refused. A new choice needs a
-// row here, a case in fileNameEncoding, and its word in the error message and the help text.
+// Values match exactly and by case, so "UTF-8" and "utf8" are both refused; the error then names
+// the value that was probably meant. A new choice needs a row here, a case in fileNameEncoding,
+// and its word in the error message and the help text.
 constexpr FileNameValue kFileNameValues[] = {
     {"locale", FileNameChoice::locale},
     {"utf-8", FileNameChoice::utf8},
     {"shift-jis", FileNameChoice::shiftJis},
 };
 
-CommandLineReply usageErrorReply(std::string_view problem) {
+// The word in lower case without hyphens and underscores, so that "UTF8" compares equal to "utf-8"
+// and "Shift_JIS" to "shift-jis". Only ASCII capitals are lowered, whatever the locale.
+std::string simplified(std::string_view word) {
+  std::string text;
+  for (char c : word) {
+    if (c == '-' || c == '_') continue;
+    text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// Names the option whose value differs from `value` only in case, hyphens or underscores; empty
+// when there is none.
+std::string hintForFileNamesValue(std::string_view value) {
+  const std::string wanted = simplified(value);
+  for (const FileNameValue& known : kFileNameValues) {
+    if (simplified(known.text) == wanted) {
+      return "Did you mean '" + std::string(kFileNamesOption) + std::string(known.text) + "'?";
+    }
+  }
+  return {};
+}
+
+CommandLineReply usageErrorReply(std::string_view problem, std::string_view hint = {}) {
   CommandLineReply reply;
   reply.action = CommandAction::usageError;
   reply.exitStatus = kUsageErrorStatus;
-  reply.standardError = usageError(problem);
+  reply.standardError = usageError(problem, hint);
   return reply;
 }
 
@@ -65,12 +96,46 @@
     }
   }
   return usageErrorReply("--file-names takes locale, utf-8 or shift-jis, not '" +
-                         std::string(value) + "'");
+                             std::string(value) + "'",
+                         hintForFileNamesValue(value));
 }
 
 bool isFileNamesOption(std::string_view argument) {
   // substr stops at the end of a short argument, so no length check is needed first.
   return argument.substr(0, kFileNamesOption.size()) == kFileNamesOption;
+}
+
+struct OptionHint {
+  std::string_view name;  // as simplified() returns it
+  std::string_view hint;
+};
+constexpr OptionHint kOptionHints[] = {
+    {"help", "Did you mean '--help'?"},
+    {"version", "Did you mean '--version'?"},
+    {"filenames", "The option is written with its value, as in '--file-names=utf-8'."},
+};
+
+constexpr std::string_view kDataFileHint =
+    "The railway data file is not given as an argument: its name is read from standard input.";
+
+// The hint for an argument that is none of the known words; empty for an option that resembles
+// nothing known.
+std::string hintForUnknownArgument(std::string_view argument) {
+  const bool startsWithHyphen = argument.starts_with('-');
+  // Without an equals sign find returns npos, and the whole argument is the name.
+  const std::string name = simplified(argument.substr(0, argument.find('=')));
+  for (const OptionHint& known : kOptionHints) {
+    // After a hyphen the beginning of a name is enough ("-h", "--vers"). A plain word has to be
+    // the whole name, since a short one may just as well be a data file.
+    const bool matches = startsWithHyphen ? !name.empty() && known.name.starts_with(name)
+                                          : name == known.name;
+    if (matches) return std::string(known.hint);
+  }
+  // "--file-names= utf-8" arrives as two words, and the second one is not a data file.
+  const std::string valueHint = hintForFileNamesValue(argument);
+  if (!valueHint.empty()) return valueHint;
+  if (startsWithHyphen) return {};
+  return std::string(kDataFileHint);
 }
 
 }  // namespace
@@ -138,7 +203,8 @@
   // word and not with the rule about standing alone.
   for (std::string_view argument : arguments) {
     if (argument != "--help" && argument != "--version" && !isFileNamesOption(argument)) {
-      return usageErrorReply("unrecognized argument '" + std::string(argument) + "'");
+      return usageErrorReply("unrecognized argument '" + std::string(argument) + "'",
+                             hintForUnknownArgument(argument));
     }
   }
   // Repeating a word counts too: "--help --help" is refused. If a --file-names option is among the
